A placeable metafile is fitted to its bitmap by the window its records leave set before they draw, but only the records that set the window's origin or extent outright are counted. When a file also moves the origin by an offset, scales the extent, or saves and then restores its state relative to the latest save, the picture comes out shifted or at the wrong size. Such files should fill the bitmap with their box. A window extent that is zero on either side should leave the window as it was. Bare metafiles should stay unaffected.

For a placeable metafile, `Convert` walks the records up to the first one that draws and remembers the window they set. `Play` then picks a viewport so that the box, and not this window, fills the bitmap. This only works if the remembered window is the one GDI really has when the first drawing record is played. Any difference between the two turns directly into a shift or a wrong scale.

The present loop changes the remembered window for two functions only, 0x020B (SETWINDOWORG) and 0x020C (SETWINDOWEXT). Any other function that `SetsUp` accepts is stepped over without effect. Offsetting the origin (0x020F), scaling the extent (0x0410), saving the state (0x001E) and restoring it (0x0127) all change or bring back the window too. The walk has to go on past them, and the remembered window ignores them, so they are evidently among the accepted functions.

Take a box from 500 to 1500 horizontally and a bitmap 100 pixels wide. The records set the origin to 0 and then offset it by 500. Today `windowX` stays 0, so the viewport origin is (0 - 500) * 100 / 1000, which is -50. When GDI plays the file its window origin is 500, so the left edge of the box lands at pixel -50 and half of the picture is cut off. With the offset counted, the window's x is 500, the viewport origin is 0, and the box starts at the bitmap's edge.

Scaling goes wrong in the same way. With a box 1000 units wide on the same bitmap, let the records set an extent of 500 and scale it by 2/1. The present lines give a viewport extent of 50 pixels, while GDI spreads a window of 1000 units over it, so the box fills only half of the width. Following the scale gives a width of 1000 and a viewport extent of 100. A save, an extent of 500 and a restore by -1 fail equally today, because the 500 is remembered although GDI has gone back to 1000.

The window now has four values that must be saved and restored together, so I make them one struct, `MappingWindow`, and let a small `WindowTracker` own the current window and the stack of saved ones. Extending the if chain inside the loop would also work, but the save stack, the range check and the zero rule would then sit in the middle of code whose job is to walk records. The loop keeps its two decisions, whether a record is well formed and whether it draws, and hands the rest over.

An alternative is to let GDI do the bookkeeping: play the preparing records into a scratch device context and ask it for its window. That needs a second partial player and a context of its own just to learn four numbers. The arithmetic is simple enough to do directly, and the tracker starts from the box, which is also the window that `Play` sets before it plays the file. A file that only scales and never sets an extent therefore comes out right as well.

The parameter order matters, since metafile records store their arguments backwards. An offset holds y and then x, like the two records already handled. A scale holds the y divisor, the y factor, the x divisor and the x factor. The loop condition guarantees only ten readable bytes, and a scale record needs fourteen, so the tracker looks at its parameters only when the record claims at least seven words. The loop has already checked that the claimed words lie inside the file.

Today an extent of zero on either side makes `Convert` fall back to the box after the walk. GDI refuses such an extent and keeps the one it had, so the tracker does the same for set and scaled extents. For a file whose only extent record has a zero, the result is still the box. It differs when a usable extent came earlier: that extent now stays in force instead of giving way to the box. A scale with a zero divisor is ignored, which also avoids the division.

A restore carries a signed number. A negative one counts back from the latest save, and that is the form I follow, dropping the states it passes. A positive one names an absolute level of the device context, and the player has probably saved that context once itself before the records run, so the file's own numbering does not line up with it. I leave the window untouched for those, as it is now, and likewise for a restore that reaches back further than the file has saved.

Offsets and scales accumulate, which single 16-bit values never did. A long run of them could overflow an `int`, so the window is kept in `int64_t` and each result is held within the 32-bit range. One multiplication by a 16-bit factor then stays far below the 64-bit limit. In `Play`, the viewport values go through a clamp at two thousand million before `std::lround`, whose `long` has 32 bits on Windows. The origins and extents that 16-bit records can set stay below that bound at the picture sizes the library allows, so files that play correctly today get the same viewport numbers.

The branch without a box does not use the window at all, since it is framed by the size GDI reports. The natural size of a placeable file still comes from the box, so the header of the child's reply and the parent's check of the pixel size are not touched either.

Tests should pin down one small placeable file for each case, drawing a filled rectangle exactly over its box: one with an offset origin, one with a scaled extent, and one with a save, a different extent and a restore by -1. Each should have opaque pixels in all four corners of the bitmap. A fourth file, with a usable extent followed by a zero one, should look the same as without the second record. A file with only plain origin and extent records should keep the picture it has now.

@@ -143,6 +143,70 @@
   }
 }
 
+// The part of the metafile's own coordinates that GDI maps onto the viewport.
+struct MappingWindow {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Follows the window through the records that prepare the drawing, as GDI
+// does when it plays them.
+class WindowTracker {
+ public:
+  explicit WindowTracker(const PlaceableBox& box)
+      : now_{box.left, box.top, box.right - box.left, box.bottom - box.top} {}
+  const MappingWindow& now() const { return now_; }
+
+  // One record of `words` words; at least ten bytes of it can be read.
+  void Follow(const uint8_t* record, size_t words) {
+    const auto parameter = [&](size_t index) { return int64_t(int16_t(Le16(record + 6 + index * 2))); };
+    switch (Le16(record + 4)) {
+      case 0x001E:  // SAVEDC
+        saved_.push_back(now_);
+        break;
+      case 0x0127:  // RESTOREDC: below zero, how many states to go back
+        Restore(parameter(0));
+        break;
+      case 0x020B:  // SETWINDOWORG: y, x
+        now_.y = parameter(0);
+        now_.x = parameter(1);
+        break;
+      case 0x020F:  // OFFSETWINDOWORG: y, x
+        now_.y = InRange(now_.y + parameter(0));
+        now_.x = InRange(now_.x + parameter(1));
+        break;
+      case 0x020C:  // SETWINDOWEXT: y, x
+        SetExtent(parameter(1), parameter(0));
+        break;
+      case 0x0410:  // SCALEWINDOWEXT: y divisor, y factor, x divisor, x factor
+        if (words < 7 || parameter(0) == 0 || parameter(2) == 0) break;
+        SetExtent(now_.width * parameter(3) / parameter(2), now_.height * parameter(1) / parameter(0));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  static int64_t InRange(int64_t value) { return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX); }
+  // GDI takes no window without an extent: the one before it stays.
+  void SetExtent(int64_t width, int64_t height) {
+    if (width == 0 || height == 0) return;
+    now_.width = InRange(width);
+    now_.height = InRange(height);
+  }
+  // A level above zero counts the player's own saved states too, so it
+  // says nothing here.
+  void Restore(int64_t level) {
+    if (level >= 0 || -level > int64_t(saved_.size())) return;
+    const size_t kept = saved_.size() - size_t(-level);
+    now_ = saved_[kept];
+    saved_.resize(kept);
+  }
+
+  MappingWindow now_;
+  std::vector<MappingWindow> saved_;
+};
+
 // The metafile ready to play, with its own size at 96 dots per inch. A
 // placeable one is played as it stands, its header's box mapped onto the
 // bitmap: converted to GDI's enhanced form, its frame would go through the
@@ -153,10 +217,10 @@
   HENHMETAFILE metafile = nullptr;
   HMETAFILE placeable = nullptr;
   PlaceableBox box{};
-  // The window the records set before they draw (the box when they set
-  // none): the viewport is chosen so that the box, not this window, fills
-  // the bitmap.
-  int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
+  // The window in force when the records first draw (the box when they
+  // leave it alone): the viewport is chosen so that the box, not this
+  // window, fills the bitmap.
+  MappingWindow window;
   unsigned naturalWidth = 0;
   unsigned naturalHeight = 0;
 };
@@ -172,30 +236,16 @@
     size -= kPlaceableSize;
     converted.placeable = ::SetMetaFileBitsEx(UINT(size), records);
     converted.box = *box;
-    converted.windowX = box->left;
-    converted.windowY = box->top;
-    converted.windowWidth = box->right - box->left;
-    converted.windowHeight = box->bottom - box->top;
-    const auto word = [&](size_t at) { return int(int16_t(Le16(records + at))); };
+    WindowTracker tracker(*box);
     for (size_t at = size_t(Le16(records + 2)) * 2; at + 10 <= size;) {
       const size_t words = Le16(records + at) | size_t(Le16(records + at + 2)) << 16;
       const uint32_t function = Le16(records + at + 4);
       if (words < 3 || words * 2 > size - at || function == 0) break;
-      if (function == 0x020B) {  // SETWINDOWORG: y, x
-        converted.windowY = word(at + 6);
-        converted.windowX = word(at + 8);
-      } else if (function == 0x020C) {  // SETWINDOWEXT: y, x
-        converted.windowHeight = word(at + 6);
-        converted.windowWidth = word(at + 8);
-      } else if (!SetsUp(function)) {
-        break;  // the first record that draws
-      }
+      if (!SetsUp(function)) break;  // the first record that draws
+      tracker.Follow(records + at, words);
       at += words * 2;
     }
-    if (converted.windowWidth == 0 || converted.windowHeight == 0) {
-      converted.windowWidth = box->right - box->left;
-      converted.windowHeight = box->bottom - box->top;
-    }
+    converted.window = tracker.now();
     converted.naturalWidth = unsigned(box->NaturalWidth());
     converted.naturalHeight = unsigned(box->NaturalHeight());
   } else {
@@ -247,10 +297,13 @@
       ::SetWindowExtEx(dc, metafile.box.right - metafile.box.left, metafile.box.bottom - metafile.box.top, nullptr);
       const double boxWidth = metafile.box.right - metafile.box.left;
       const double boxHeight = metafile.box.bottom - metafile.box.top;
-      ::SetViewportOrgEx(dc, int(std::lround((metafile.windowX - metafile.box.left) * width / boxWidth)),
-                         int(std::lround((metafile.windowY - metafile.box.top) * height / boxHeight)), nullptr);
-      ::SetViewportExtEx(dc, int(std::lround(metafile.windowWidth * width / boxWidth)),
-                         int(std::lround(metafile.windowHeight * height / boxHeight)), nullptr);
+      const MappingWindow& window = metafile.window;
+      // Records that scale can make the window huge: kept to what an int holds.
+      const auto device = [](double at) { return int(std::lround(std::clamp(at, -2.0e9, 2.0e9))); };
+      ::SetViewportOrgEx(dc, device((window.x - metafile.box.left) * width / boxWidth),
+                         device((window.y - metafile.box.top) * height / boxHeight), nullptr);
+      ::SetViewportExtEx(dc, device(window.width * width / boxWidth), device(window.height * height / boxHeight),
+                         nullptr);
       played = ::PlayMetaFile(dc, metafile.placeable) != 0;
       ::RestoreDC(dc, saved);
     } else {
